In the command tester, buttons disturb input they have nothing to do with. Clear Receive puts old text back in the editor, so commands typed since the last action that took the text are lost. Clean and Load replace a typed send count with the last one taken. Copy, Cut, Paste, Preview and Save complain about a bad count they do not use. Each of these buttons should leave unrelated input as typed, and only Multi Send among the buttons should check the count. Multi Send should show the count it uses before it sends. The dialog catalog should also get a scene with unsent input after Clear Receive.

The dialog has three exchanged fields: the editor text in text_, the number of copies in sendCount_ and the progress text in sentCounter_. DoDataExchange moves all three, so each UpdateData call moves all three as well. Nearly every button handler uses UpdateData(true) or UpdateData(false), even though most of them care about a single field. That mismatch causes the whole problem.

The worst case is OnClearReceive. It blanks the receive view, clears receive_ and then calls UpdateData(false). None of the three exchanged fields has changed at that point, so the push has nothing useful to do. What it does do is write text_ into the editor, and text_ only holds what the last pull took. Text typed since then is overwritten.

A concrete example: the dialog has just opened, so text_ is empty and sendCount_ is 1. The user types "^cp" into the editor and 25 into the count box, then presses Clear Receive. Under the present lines the editor becomes empty and the count box goes back to 1. With the push gone, the editor still holds "^cp" and the count box still holds 25.

OnClean and OnLoad do the same to the count. Emptying or replacing the editor is their job, but they do it with a push of all the fields. If sendCount_ is 1 and the user has typed 25, pressing Clean leaves 1 in the box. The next Multi Send then quietly sends one copy instead of 25.

Pulls have the opposite fault. OnCopy, OnCut, OnPaste, OnPreview and OnSave want the editor's text, but UpdateData(true) also runs exchangeInt on the count with the bounds 0 and kMaxSendCount, which is 10000. With 20000 in the box, pressing Copy shows a range message about a number that copying does not use. The text is exchanged first, so it still arrives, and the only effect on the user is an irrelevant complaint.

RunInsertLoop already follows the right rule. It reads the editor control directly and writes only the editor control back, and its comment says that a count typed but not used yet stays as typed. I want the other handlers to follow that rule too. Four small functions in the unnamed namespace can do it: editorText, showEditorText, showSendCount and showSentCounter. They take the dialog as a parameter, so the class declaration does not have to change, and RunInsertLoop and the spinner handler can use them as well.

I considered a change handler on the editor that keeps text_ current on every keystroke. It would stop Clear Receive from losing typed text, but it would not help the count or the needless validation. It would also change what commandText() returns between actions. OnSave deliberately leaves text_ alone when the file dialog is cancelled, and such a handler would break that. Pulling before every push is no better, because Clear Receive would then start complaining about the count.

Multi Send is different because it really needs both the text and the count. It keeps UpdateData(true), so a refused count still gets its message and the previous sendCount_ is still used. Its progress callback, however, only needs to update the counter. At present it pushes all the fields after every send, so a run of 10000 copies writes the same editor text back 10000 times. Setting the counter control alone is enough there, and the same holds for the blanking after a failed send.

Narrowing that callback has one side effect I must handle. Today its push also replaces a refused count in the box with the count in use. If the user types 20000 while sendCount_ is 1, the box shows 1 after the first send. If only the counter were written, the box would go on showing 20000 while one copy goes out. So OnMultiSend calls showSendCount right after the pull, and the box shows 1 before anything is sent.

A count of 0 is worth a look, because multiSend then sends nothing and should report no steps. Under the present lines no push happens in that case, so the box keeps whatever was typed. With the early showSendCount call it shows 0, the value that was used. That is a small difference, and a consistent one.

There is also a subtle change in what the previous count means. Today a Copy with a valid 5 in the box stores 5 in sendCount_, and a refused count at the next Multi Send falls back to 5. Afterwards Copy does not touch sendCount_, so the fallback is the count Multi Send last used, or the initial 1. The comment in OnMultiSend already promises the count of the last send, so the code comes closer to its own description.

I leave some behaviour alone on purpose. OnLoad still empties the editor before the file dialog opens, and cancelling or a failed load still leaves it empty, as its comment states. Only the pull that follows the emptying goes away, since text_ and the editor are both empty by then. OnCopy still refreshes text_ from the editor, so commandText() stays as current after a Copy as it is today. DoDataExchange keeps its three exchanges in the same order, which matters because the text has to be taken before the count can fail.

The catalog entry has one scene, which sends a query and shows the reply as hexadecimal. I add a second one, "unsent", which types a command and a count and then presses Clear Receive. It records the state that used to be lost, using only typeText and click. The catalog is meant to be drawn without a separate list, so the scene is probably picked up by itself, but it still has to be checked whether reference pictures are kept that need a new entry.

A test should type text and a count, press Clear Receive and expect both controls to be unchanged. It should type a count, press Clean or complete a Load, and expect that count to remain. With 20000 in the box, Copy, Cut, Paste, Preview and Save should show no range message, while Multi Send still shows it, puts the previous count in the box and sends that many copies. A failed send should still leave the counter blank.

@@ -48,6 +48,29 @@
     {IDC_TT_CONVERT, "convert-unit"},
 };
 
+// UpdateData moves all of the dialog's fields at once: a pull also checks the send count, and a
+// push also writes the values taken last over whatever was typed since. The functions below move
+// one field each, so that an action leaves the fields it does not concern as the user typed them.
+
+// The editor's text as it stands now.
+std::string editorText(const ui::Dialog& dialog) {
+    return dialog.control(IDC_TT_EDITOR).text();
+}
+
+void showEditorText(ui::Dialog& dialog, const std::string& text) {
+    dialog.control(IDC_TT_EDITOR).setText(text);
+}
+
+// Writes the count box without checking the count.
+void showSendCount(ui::Dialog& dialog, int count) {
+    dialog.control(IDC_TT_SEND_COUNT).setText(std::to_string(count));
+}
+
+// The sends done so far, or blank.
+void showSentCounter(ui::Dialog& dialog, const std::string& sent) {
+    dialog.control(IDC_TT_SENT_COUNTER).setText(sent);
+}
+
 }  // namespace
 
 CTAVL_CmdTesterDlg::CTAVL_CmdTesterDlg(app::ToolContext& ctx) : ui::Dialog(ctx.host, TavlCmdTesterTemplate()), ctx_(ctx) {}
@@ -73,8 +96,7 @@
     on(ui::Event::Clicked, IDC_TT_CLOSE, [this] { EndDialog(ui::IDOK); });
     // Moving the spinner writes its position straight into the count box. The count is validated
     // only at the next UpdateData(true).
-    on(ui::Event::Scroll, IDC_TT_SEND_SPIN,
-       [this] { control(IDC_TT_SEND_COUNT).setText(std::to_string(control(IDC_TT_SEND_SPIN).pos())); });
+    on(ui::Event::Scroll, IDC_TT_SEND_SPIN, [this] { showSendCount(*this, control(IDC_TT_SEND_SPIN).pos()); });
     // l refers into the constexpr table, which has static storage, so the reference still holds
     // when the button is clicked later.
     for (const Launcher& l : kLaunchers) on(ui::Event::Clicked, l.id, [this, &l] { OpenTool(l.tool); });
@@ -92,6 +114,7 @@
 }
 
 void CTAVL_CmdTesterDlg::DoDataExchange(ui::DataExchange& dx) {
+    // The text comes first, so that it has been taken even when the count is refused.
     dx.Text(IDC_TT_EDITOR, text_);
     // A count outside 0 to kMaxSendCount is refused by this exchange.
     exchangeInt(dx, IDC_TT_SEND_COUNT, sendCount_, 0, kMaxSendCount);
@@ -100,43 +123,49 @@
 
 void CTAVL_CmdTesterDlg::OnCopy() {
     // The host acts on the editor control, and the resulting text is then read back into text_.
+    // The count has no part in this, so it is neither taken nor checked.
     ui::copySelection(host(), control(IDC_TT_EDITOR));
-    UpdateData(true);
+    text_ = editorText(*this);
 }
 
 void CTAVL_CmdTesterDlg::OnCut() {
     ui::cutSelection(host(), control(IDC_TT_EDITOR));
-    UpdateData(true);
+    text_ = editorText(*this);
 }
 
 void CTAVL_CmdTesterDlg::OnPaste() {
     ui::pasteAtSelection(host(), control(IDC_TT_EDITOR));
-    UpdateData(true);
+    text_ = editorText(*this);
 }
 
 void CTAVL_CmdTesterDlg::OnClean() {
-    // Only the editor is cleared. The receive buffer and the sent counter are left as they are.
+    // Only the editor is cleared. The receive buffer, the sent counter and a count typed but not
+    // used yet are left as they are.
     text_.clear();
-    UpdateData(false);
+    showEditorText(*this, text_);
 }
 
 void CTAVL_CmdTesterDlg::OnMultiSend() {
+    // This action uses the count, so it takes every field and has the count checked.
     // A count that is refused says why; the count of the last send is used (the text was taken).
     UpdateData(true);
-    // The counter shows each send as it is done, and goes blank when one fails.
+    // The box shows the count in use before anything is sent, also in place of a refused one.
+    showSendCount(*this, sendCount_);
+    // The counter shows each send as it is done, and goes blank when one fails. The editor is not
+    // written again for each send.
     const app::Outcome outcome = multiSend(ctx_.comm, ctx_.clock, text_, sendCount_, [this](const app::Step& step) {
         sentCounter_ = std::to_string(step.done);
-        UpdateData(false);
+        showSentCounter(*this, sentCounter_);
     });
     // On success, the counter is left showing the last step's count.
     if (outcome.done()) return;
     if (!outcome.result.message.empty()) host().message(outcome.result.message);  // refused: why
     sentCounter_.clear();
-    UpdateData(false);
+    showSentCounter(*this, sentCounter_);
 }
 
 void CTAVL_CmdTesterDlg::OnPreview() {
-    UpdateData(true);
+    text_ = editorText(*this);
     // The bytes the printer would receive, so the picture shows what Multi Send prints.
     if (!host().showLabelPreview(platform::toCodePage(text_))) app::ShowMessage(host(), msg::kNoPreview);
 }
@@ -154,8 +183,8 @@
     // The view is blanked directly, because renderView returns early on an empty buffer and would
     // leave the old text.
     control(IDC_TT_RECEIVE_VIEW).setText("");
+    // No field is pushed: the editor may hold text that text_ does not have yet.
     receive_.clear();
-    UpdateData(false);
 }
 
 void CTAVL_CmdTesterDlg::renderView() {
@@ -165,11 +194,10 @@
 }
 
 void CTAVL_CmdTesterDlg::OnLoad() {
-    // The editor is emptied and read back before the file dialog opens, so cancelling or a failed
-    // load leaves it empty.
+    // The editor is emptied before the file dialog opens, so cancelling or a failed load leaves it
+    // empty. A count typed but not used yet stays as typed.
     text_.clear();
-    UpdateData(false);
-    UpdateData(true);
+    showEditorText(*this, text_);
     ui::FileDialogRequest request;
     request.open = true;
     request.filter = "All files(*.*)|*.*|Text files(*.txt)|*.txt|Binary files(*.bin)|*.bin||";
@@ -186,7 +214,7 @@
         return;
     }
     text_ = *text;
-    UpdateData(false);
+    showEditorText(*this, text_);
 }
 
 void CTAVL_CmdTesterDlg::OnSave() {
@@ -200,8 +228,8 @@
         return;
     }
     // The editor is read only after a path has been chosen, so cancelling the dialog leaves text_
-    // untouched.
-    UpdateData(true);
+    // untouched. The count is not part of the file, so it is not checked here.
+    text_ = editorText(*this);
     // If the write fails, the user is shown a message naming the path.
     if (!platform::writeUserFile(*path, encodeCommandFile(text_))) host().message(cannotWriteMessage(*path));
 }
@@ -221,13 +249,13 @@
     while (true) {
         const int result = builder.ShowModal();
         // Only the editor is taken back: its text is what the lines are appended to.
-        text_ = control(IDC_TT_EDITOR).text();
+        text_ = editorText(*this);
         // Closing without Insert ends the loop and leaves the editor as it stands.
         if (!builder.insertRequested()) return;
         text_ += builder.InsertText();
         builder.clearInsertRequest();
         // Only the editor: a count typed but not used yet stays as typed.
-        control(IDC_TT_EDITOR).setText(text_);
+        showEditorText(*this, text_);
         // After an insert, a close with IDOK stops the loop. Any other result reopens the builder
         // with the same values.
         if (result == ui::IDOK) return;
@@ -248,6 +276,14 @@
           t.click(IDC_TT_MULTI_SEND);
           t.click(IDC_TT_READ);
           t.click(IDC_TT_HEX);
+      }},
+     {"unsent",
+      [](ui::Dialog& d) {
+          auto& t = static_cast<CTAVL_CmdTesterDlg&>(d);
+          // Text and a count typed but not sent yet, as they stand after Clear Receive.
+          t.typeText(IDC_TT_EDITOR, "^cp\r");
+          t.typeText(IDC_TT_SEND_COUNT, "25");
+          t.click(IDC_TT_CLEAR_RECEIVE);
       }}},
     {},
 });
